The open status tests say nothing about what an open does to files already in the folder. The interface promises to write only a new empty area, and only when asked to create a missing one. No test would notice if opening an existing area with create replaced it by an empty one. Please cover create on existing JAM, Squish and *.MSG areas and on a bare path whose files exist. Also have each open status case check that files present beforehand keep their contents, and that an open without create adds no files.

The parameterized test `ReportsWhatIsWrong` prepares a folder, opens an identifier, and compares the status, the return value and the handle. When the open succeeds, it also expects an area with no messages and closes it. None of these checks looks at the folder again. The contract in kelbo.h is stronger than that: the only thing the library writes is a new empty area, when an open is asked to create a missing one.

The dangerous violation of that contract is an open with `create` set that replaces an area already on disk. The present assertions would accept it, because a freshly made area also opens with `KELBO_OK`, returns 1, gives a nonzero handle and holds no messages. The neighbouring cases with `create` set, `MsgCreate` and `BarePathCannotBeCreated`, both start from `Empty`, so they have no files that could be lost.

I want the check in the shared test body rather than in a separate test for existing areas. Every case already passes through the same prepare and open steps, so a snapshot taken between them covers the failing opens as well. A damaged header that is refused should stay on disk as it was, just like a good one. A separate test would repeat the opening code and leave those cases out. The snapshot is a map from file name to bytes, built with `FilesBelow` and `ReadFile` from the test utilities. `FilesBelow` lists plain files only, so a directory standing under a file's name is not read as a file.

The comparison has to treat `create` differently. Without it, the map after the open must equal the map before it, which catches a new file as well as a changed or missing one. With it, new files are legitimate, so I drop the names that were absent beforehand and compare the rest. I do not demand that `create` adds nothing to an existing area. JAM has a fourth file, `.jlr`, that these cases do not prepare, and whether an open with `create` supplies it is not something this test should decide.

The prepared contents matter as much as the comparison. If an existing area held exactly the defaults of a new one, an overwrite could write the same bytes and go unnoticed. I therefore give the JAM header a `changes` value of 7 and the Squish header a `keepDays` value of 30, where both defaults are 0. According to the layout headers, neither field describes the messages or the position of any data, so the areas are still empty and should open normally. For *.MSG, a `notes.txt` in the directory serves the same purpose: its name does not have the form `N.msg`, so the count should stay 0.

Take the JAM case with `jam:@/a` and `create` set. If the open wrote a default header over `a.jhr`, the present assertions would still see `KELBO_OK`, 1 and a count of 0, and they would pass. With the snapshot, the earlier bytes of `a.jhr` hold 7 at offset 8 while the later ones hold 0, so the maps differ and the test fails. `MsgCreate` behaves the other way: its map is empty before the open, anything that appears is dropped, and two empty maps compare equal.

The bare path needs a case of its own. `BarePathCannotBeCreated` shows that `@/a` with `create` gives `KELBO_OPEN_BADID` when the folder is empty. Once the JAM files exist, the kind can be found from them, so the same identifier should open with `KELBO_OK`. This case keeps the default header, because its point is the status, and the distinct header in the prefixed JAM case already exposes an overwrite.

The second snapshot belongs after the block that closes and destroys the handle, so it also covers anything written while closing. The comment above the test must mention the files, since it currently describes only the status, the return value and the handle. The existing assertions stay as they are. `std::map` needs its own include, and `std::erase_if` on a map fits the C++20 features that the layout headers already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "kelbo/jam_layout.h"
 #include "kelbo/squish_layout.h"
@@ -101,13 +102,23 @@
   if (jdt) WriteFile(dir / "a.jdt", "");
 }
 
+// The plain files below the folder: their bytes under their names relative to it.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : orvex::testutil::FilesBelow(dir))
+    contents[name] = ReadFile(dir / name);
+  return contents;
+}
+
 class OpenStatus : public ::testing::TestWithParam<OpenCase> {};
 
 // Checks the status, the return value and the handle against each other: success goes with
-// KELBO_OK and a nonzero handle, failure with another status and a handle of 0.
+// KELBO_OK and a nonzero handle, failure with another status and a handle of 0. Either way the
+// files that were there before keep their bytes.
 TEST_P(OpenStatus, ReportsWhatIsWrong) {
   ScratchDir dir;
   GetParam().prepare(dir.Path());
+  const std::map<std::string, std::string> before = FileContents(dir.Path());
   std::string id = GetParam().id;
   if (const size_t at = id.find('@'); at != std::string::npos) id.replace(at, 1, dir.Str());
   // Starts nonzero so that a failed open has to clear it; starting from 0 would hide an open that
@@ -127,6 +138,12 @@
     EXPECT_EQ(kelboapiClose(handle), 1);
     kelboapiDestroyMessageBase(handle);
   }
+  // Only an open with `create` may add files, so only there are new names left out of the
+  // comparison.
+  std::map<std::string, std::string> after = FileContents(dir.Path());
+  if (GetParam().create)
+    std::erase_if(after, [&](const auto& file) { return !before.contains(file.first); });
+  EXPECT_EQ(after, before);
 }
 
 // A directory under a file's name stands for a file that is present but cannot be opened, which
@@ -216,6 +233,31 @@
         OpenCase{"MsgPathIsAFile", [](const auto& d) { WriteFile(d / "net", ""); }, "msg:@/net",
                  false, KELBO_MSG_WRONG_PATH},
         OpenCase{"MsgCreate", Empty, "msg:@/net", true, KELBO_OK},
+        // The area is there already, so `create` must leave it alone. The next two headers differ
+        // from a new area's in one field, so that a new area written over them shows.
+        OpenCase{"JamCreateOverExisting",
+                 [](const auto& d) {
+                   JamParts(d, true, true);
+                   jam::BaseHeader header;
+                   header.changes = 7;
+                   WriteFile(d / "a.jhr", Encode(header));
+                 },
+                 "jam:@/a", true, KELBO_OK},
+        OpenCase{"SquishCreateOverExisting",
+                 [](const auto& d) {
+                   squish::BaseHeader header;
+                   header.keepDays = 30;
+                   WriteFile(d / "a.sqd", Encode(header));
+                   WriteFile(d / "a.sqi", "");
+                 },
+                 "squish:@/a", true, KELBO_OK},
+        // Not named like a message, so the area still counts as empty.
+        OpenCase{"MsgCreateOverExisting",
+                 [](const auto& d) { WriteFile(d / "net" / "notes.txt", "kept"); }, "msg:@/net",
+                 true, KELBO_OK},
+        // With the files there, a bare path tells its kind and opens with `create` as well.
+        OpenCase{"BareCreateOverExisting", [](const auto& d) { JamParts(d, true, true); }, "@/a",
+                 true, KELBO_OK},
         OpenCase{"BarePathCannotBeCreated", Empty, "@/a", true, KELBO_OPEN_BADID}),
     [](const auto& info) { return std::string(info.param.name); });
 
